The tier cases check the middle pieces of a board only under the default recipe. Nothing there pins down a recipe without boss boards or one with a longer easy range. Cover both, so that a fixed interval or index would be noticed.

TierTest calls board(GetParam().n), so its cases run with the BoardRecipe defaults: easyDifficultyIndex 5, mediumDifficultyIndex 10 and a boss board every 5th board. A chooseBoard that ignored bossInterval or easyDifficultyIndex and used the numbers 5 and 5 directly would still satisfy these cases. BoardRecipe also documents a bossInterval of 0 as "none". That value deserves a case, because a plain remainder by the interval would then divide by zero.

The board helper already takes a recipe as its second argument, so the missing part is a way for a case to supply one. I give TierCase a recipe member with a default and pass it on. A separate test would repeat the loop over forty seeds and the checks for Start and End. With the default, TierCase{1, {"Easy"}} and the other present cases keep their form and their recipe. Two comments describe the tier tests as running on the defaults, so they have to change too.

Board 5 currently allows Medium and EnemyEasyBoss. With bossInterval 0 it should allow Medium and EnemyEasy, because the easy index is inclusive for enemy pieces but not for plain ones. Board 20 currently allows Hard and EnemyHardBoss. Without bosses it should allow Hard and EnemyMedium, the same set as board 16, which is hard without a boss. Both sets exclude every boss piece, so a single boss in any of the forty boards fails the case.

For the easy range I use board 12, which allows Medium and EnemyMedium under the defaults. With easyDifficultyIndex 20 it lies well inside the easy range, so only Easy and EnemyEasy remain. It is not a multiple of 5, so the default boss interval does not interfere. I leave out a case with another non-zero interval, because which boss such a board gets probably depends on more than the interval, and the expected set would be a guess.

@@ -239,7 +239,7 @@
     add("EnemyHardBoss", Type::Enemy, 1, 1, 7, Enemy::Hard_Boss, 1);
   }
   // Gives the names in the order chooseBoard lays the pieces. Without a recipe argument the
-  // BoardRecipe defaults apply, and the tier tests rely on those.
+  // BoardRecipe defaults apply; a tier case starts from the same defaults and may change them.
   std::vector<std::string> board(int n, BoardRecipe recipe = {}) {
     std::vector<std::string> names;
     for (engine::Node* piece : chooseBoard(*loader, n, recipe)) names.push_back(nameOf(piece));
@@ -268,18 +268,20 @@
 struct TierCase {
   int n;
   std::set<std::string> allowed;  // the middle pieces the recipe may choose
+  BoardRecipe recipe = {};        // the defaults, unless the case is about a changed field
 };
 
 class TierTest : public RecipeTest, public ::testing::WithParamInterface<TierCase> {};
 
-// easyDifficultyIndex 5, mediumDifficultyIndex 10, bosses every 5th board.
+// Unless the case changes them: easyDifficultyIndex 5, mediumDifficultyIndex 10, bosses every 5th
+// board.
 TEST_P(TierTest, MiddlePiecesComeFromTheBoardsTier) {
   library();
   // Reseeding the shared generator makes each run repeatable, and forty seeds cover many different
   // boards, so a piece from a wrong tier has little chance to stay unseen.
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
     engine::Random::shared().seed(seed);
-    const std::vector<std::string> pieces = board(GetParam().n);
+    const std::vector<std::string> pieces = board(GetParam().n, GetParam().recipe);
     // Guarantees at least one middle piece; without it the loop below could check nothing and
     // still pass.
     ASSERT_GE(pieces.size(), 3u);
@@ -299,7 +301,14 @@
                                            TierCase{12, {"Medium", "EnemyMedium"}},
                                            TierCase{15, {"Hard", "EnemyEasyBoss"}},
                                            TierCase{20, {"Hard", "EnemyHardBoss"}},
-                                           TierCase{16, {"Hard", "EnemyMedium"}}));
+                                           TierCase{16, {"Hard", "EnemyMedium"}},
+                                           // An interval of 0 means no boss boards, so 5 and 20 show
+                                           // plain enemies. The easy index is inclusive for enemies
+                                           // only: board 5 has easy enemies among Medium pieces.
+                                           TierCase{5, {"Medium", "EnemyEasy"}, BoardRecipe{.bossInterval = 0}},
+                                           TierCase{20, {"Hard", "EnemyMedium"}, BoardRecipe{.bossInterval = 0}},
+                                           // A longer easy range takes in board 12.
+                                           TierCase{12, {"Easy", "EnemyEasy"}, BoardRecipe{.easyDifficultyIndex = 20}}));
 
 // ---- text patterns
 
